An actor whose turn of more than 30 degrees cannot be timed by its model never completes that turn. If the model lacks the turn motion, the turn is dropped halfway: a walking actor stays marked as walking, and TurnToFinalHeading keeps returning 0. A turn motion with frames but no forward speed never finishes, and one that loops carries the actor past its target. Scripts that wait for arrival then hang. Such turns must end on the target heading: at once where the motion is missing or has no playing time, and after a single play where it loops.

TurnTowards handles a change of heading in two ways. If the difference is within kTurnAtOnce, it sets the heading directly. Otherwise it stores turnTarget and turnRate, sets motion 12 or 13, and leaves the rest to the animation. The weakness is in that second way: the turn is complete only when AnimationStep reaches the last frame of the motion and copies turnTarget into heading. Nothing in TurnTowards checks that the model has a motion that will get there.

The first failure is a model without the chosen turn motion. TurnTowards takes its timing from Motion(m, motion), which probably substitutes motion 0's entry for an undefined one, so the start of the turn looks normal. On the next update, UpdateActor finds that a.motion is undefined and sets it to 0. The turn is then gone, but turnTarget was never applied and walking was not touched.

For a walking actor this is permanent. The comment at the end of StartWalk says that walking stays 1 during the turn, that WalkStep waits, and that AnimationStep returns to motion 8 when the turn finishes. Once UpdateActor has replaced the turn motion with 0, AnimationStep no longer sees a turn to finish, so motion 8 is not restored by that route. The actor stands still while its record still says that it is walking.

The final turn fails differently but just as badly. Take an actor at heading 0 with a finalHeading of 2, in a model that has no motion 13 and whose motion 0 runs from frame 0 to 20 at speed 1. Today TurnToFinalHeading calls TurnTowards, which sets motion 13 and a rate of 0.1, and the call returns 0. The next UpdateActor sets the motion to 0 with the heading still 0, so the next call starts the same turn again. With the new code the first call sets the heading to 2, sets motion 0 and returns 1.

The second failure is a turn motion that is defined but does not advance. At speed 0 the present code guards the division and sets turnRate to 0, and its comment says that the heading changes only when AnimationStep ends the turn. If the motion has more than one frame, the frame never reaches e.last, so that end never comes. A negative speed gives the same result, because ticks is then negative and the rate is 0 again.

The third failure is a looping turn motion. AnimationStep tests loopTo before it tests for a turn, so the early return skips the assignment of turnTarget. With frames 0 to 20, speed 1, loopTo 0 and a turn from 0 to 2, the frame goes back to 0 on the twentieth update at a synch of 1, and motion 13 stays. The heading is then about 2, and it goes on rising by 0.1 on each later update. After the change, that twentieth update sets the heading to exactly 2 and leaves the turn motion.

For a missing or motionless turn motion I want TurnTowards to take the heading at once. The function already does this for small angles, and both places that call it already cope with that result: StartWalk has motion 8 set, and TurnToFinalHeading sets motion 0 and returns 1 when Turning is false. I considered turning over an invented number of ticks instead. That would need a second way to end a turn, plus a duration that no model data supports, and the actor would slide round without a matching motion anyway.

The condition for timing a turn is that the motion is defined, its speed is above 0 and its last frame lies after its first. This also covers a turn motion with no length, which can end today in the animation step that follows. It will now take the heading one step earlier, so TurnToFinalHeading returns 1 immediately in that case. I accept this because such a motion has nothing to show. In return, every turn that does start has a positive duration, and the guards around ticks are no longer needed.

A looping turn motion deserves different treatment, since its frames are perfectly usable. turnRate is already computed so that one play from first to last covers the whole angle. Ending the turn at the last frame therefore keeps the animation and the heading in step, and only the replay has to be suppressed. Snapping the heading at the start would discard a good animation for no benefit.

I do not want to stop motions 12 and 13 from looping in general. A script could set one of them purely for its appearance, and today such a motion replays like any other. The new condition therefore also asks for a turnRate other than 0, which every turn started by TurnTowards has. To keep that meaning, the rate goes back to 0 when a turn finishes and when a heading is taken at once. AdvanceAnimation probably reaches AnimationStep with update false, so motions stepped that way still loop, because the exception requires update to be true.

UpdateActor needs its own step as well. A saved record can hold a turn that was started earlier with a motion the model lacks, and the fallback to motion 0 would strand it just as it does now. Before that fallback, a turn under way that the model cannot time is finished: heading becomes turnTarget, and motion becomes 8 or 0 depending on walking. The check for an undefined motion still runs afterwards, so a model without motion 8 falls back to 0 as before. A saved turn whose rate is 0 is not recognised by this step, because it looks the same as a motion that was set for display.

Finishing a turn now happens in two places, AnimationStep and UpdateActor, so I want one small function for it. It must assign turnTarget exactly rather than keep the accumulated heading, because the comment in AnimationStep says that TurnToFinalHeading compares the heading with finalHeading for equality. Twenty additions of 0.1 in single precision need not give exactly 2.

Callers see the difference through arrival. The pointer code treats the hero as arrived when TurnToFinalHeading(kHero) is nonzero, so a walk stranded by a missing turn motion can keep that answer false. No signature changes, and a non-looping turn motion with positive speed and length keeps its rate, its duration and its final frame. The saved layout is not involved, since turnTarget and turnRate are existing members of the record.

Tests should cover each failure with a turn of more than 30 degrees. With motion 13 undefined, and again with speed 0, TurnToFinalHeading should return 1 on the first call with the exact heading and motion 0. A looping turn should end after one play with the heading equal to turnTarget, while motion 13 with a turnRate of 0 should still loop. A walking actor with an undefined turn motion should keep motion 8 and move on later updates. A record holding an unfinished turn with a nonzero rate should be completed by one UpdateActor, and an ordinary turn of 20 ticks should still take 20 updates.

@@ -79,7 +79,29 @@
     return true;
 }
 
-// Starts the turn towards heading h, or takes it at once when it is within 30 degrees.
+// Whether a turn begun by TurnTowards is in progress. Such a turn always has a rate other than 0;
+// a turn motion that was set without a turn leaves the rate at 0 and may loop like any other.
+bool TurnUnderWay(const ActorRecord& a) { return Turning(a) && a.turnRate != 0.0f; }
+
+// Whether the model's turn motion can time a turn: it is defined, runs forwards and has a length.
+// Without these the motion gives the turn no duration, and its last frame may never be reached.
+bool CanTimeTurn(const ModelRecord& m, int motion) {
+    if (!Defined(m, motion)) return false;
+    const MotionEntry& e = m.motions[motion];
+    return e.speed > 0.0f && e.last > e.first;
+}
+
+// Ends a turn: the heading takes turnTarget exactly, which TurnToFinalHeading then finds equal to
+// finalHeading, and the actor walks on or stands. The rate returns to 0, so that no turn counts as
+// under way any more.
+void FinishTurn(ActorRecord& a) {
+    a.heading = a.turnTarget;
+    a.turnRate = 0.0f;
+    a.motion = a.walking ? 8 : 0;
+}
+
+// Starts the turn towards heading h, or takes it at once when it is within 30 degrees or when the
+// model has no turn motion that can time it. The motion is changed only when a turn starts.
 void TurnTowards(ActorRecord& a, const ModelRecord& m, float h) {
     // h is expected in [0, 2π), as HeadingTowards returns, so diff lies in (-2π, 2π). The two
     // branches fold it to the shorter way round: motion 12 lowers the heading and 13 raises it.
@@ -92,18 +114,21 @@
         diff = diff + kTwoPi;
         motion = 12;
     }
-    if (std::fabs(diff) <= kTurnAtOnce) {
+    // A model without a usable turn motion faces h at once whatever the angle, since there is no
+    // animation whose end could complete the turn.
+    if (std::fabs(diff) <= kTurnAtOnce || !CanTimeTurn(m, motion)) {
         a.heading = h;
-        return;
-    }
-    const MotionEntry& turn = Motion(m, motion);
-    // The turn lasts as many ticks as the turn motion takes to play. E.g. frames 0 to 20 at speed
-    // 1 give 20 ticks, so a 2-radian turn adds 0.1 radians a tick in UpdateActor. With speed 0 or
-    // no length the rate is 0, and the heading changes only when AnimationStep ends the turn.
-    const float ticks = turn.speed != 0.0f ? (turn.last - turn.first) / turn.speed : 0.0f;
+        a.turnRate = 0.0f;
+        return;
+    }
+    const MotionEntry& turn = m.motions[motion];
+    // The turn lasts as many ticks as the turn motion takes to play once. E.g. frames 0 to 20 at
+    // speed 1 give 20 ticks, so a 2-radian turn adds 0.1 radians a tick in UpdateActor.
+    // CanTimeTurn has made sure that ticks is above 0, so the rate is never 0 here.
+    const float ticks = (turn.last - turn.first) / turn.speed;
     const float amount = std::fabs(diff);
     a.turnTarget = h;
-    a.turnRate = ticks > 0.0f ? (motion == 12 ? -amount : amount) / ticks : 0.0f;
+    a.turnRate = (motion == 12 ? -amount : amount) / ticks;
     a.motion = motion;
     // Starting at the motion's first frame lets AnimationStep time the whole turn.
     a.frame = turn.first;
@@ -199,8 +224,9 @@
         const int ahead = std::min(4, a.path.pathLength - 1);
         if (!FloorPoint(a.path.pathPoints[ahead][0], a.path.pathPoints[ahead][1], look)) look = a.destination;
     }
-    // When the turn exceeds 30 degrees, the motion becomes 12 or 13 while walking stays 1.
-    // WalkStep then waits, and AnimationStep returns to motion 8 when the turn finishes.
+    // When the turn exceeds 30 degrees and the model can time it, the motion becomes 12 or 13 while
+    // walking stays 1. WalkStep then waits, and AnimationStep returns to motion 8 when the turn
+    // finishes. Otherwise the heading is taken at once and the walk goes on in motion 8.
     TurnTowards(a, m, HeadingTowards(look.x - a.position.x, look.z - a.position.z));
 }
 
@@ -290,16 +316,17 @@
     a.frameNext = static_cast<int32_t>(a.frame);
     if (a.frame < e.last) return;
     a.frameNext = static_cast<int32_t>(e.last);
-    // A loopTo other than -1 replays from that frame, so such a motion never ends on its own.
-    if (e.loopTo != -1.0f) {
+    // A loopTo other than -1 replays from that frame, so such a motion never ends on its own. A
+    // turn under way is the exception: its rate covers the whole angle in one play, and a replay
+    // would carry the heading past turnTarget.
+    const bool turnPlayed = update && TurnUnderWay(a);
+    if (e.loopTo != -1.0f && !turnPlayed) {
         a.frame = e.loopTo;
         return;
     }
-    // Only the full update ends a turn: the heading takes turnTarget exactly, which
-    // TurnToFinalHeading then finds equal to finalHeading, and the actor walks on or stands.
+    // Only the full update ends a turn.
     if (update && Turning(a)) {
-        a.heading = a.turnTarget;
-        a.motion = a.walking ? 8 : 0;
+        FinishTurn(a);
     } else {
         int next = static_cast<int>(e.next);
         // Outside the full update an undefined next motion is kept, and Motion reads it as motion
@@ -428,7 +455,8 @@
     a.heading = Wrap(a.heading);
     TurnTowards(a, *m, a.finalHeading);
     if (Turning(a)) return 0;
-    // Within 30 degrees the final heading was taken at once.
+    // Within 30 degrees, or when the model has no turn motion that can time the turn, the final
+    // heading was taken at once.
     a.motion = 0;
     return 1;
 }
@@ -439,8 +467,12 @@
     const ModelRecord* mp = ModelOf(a);
     if (!mp) return;
     const ModelRecord& m = *mp;
-    // An undefined motion, e.g. an idle variant the model lacks, falls back to 0 before anything
-    // uses it.
+    // A turn under way that this model cannot time, e.g. one read back from a saved game, is
+    // finished here. Dropping only its motion would lose turnTarget and leave a walking actor
+    // waiting for the end of a turn that no longer runs.
+    if (TurnUnderWay(a) && !CanTimeTurn(m, a.motion)) FinishTurn(a);
+    // Any other undefined motion, e.g. an idle variant the model lacks, falls back to 0 before
+    // anything uses it.
     if (!Defined(m, a.motion)) a.motion = 0;
     ++a.updateCounter;
     // Only the first actor with a request searches; the others keep walkRequest set and retry on a
